The link-resolution test never states the permission bits of the program file it creates, so whether the path counts as safe from other users can depend on the umask of whoever runs the tests. The answer itself is not covered either. Make the test independent of the umask, and pin what is reported when group or others may write the file or its folder, including a sticky folder.

The setup creates the folders "a" and "a/b" with an explicit mode of 0755, but it creates "a/b/prog" through test::writeFile and leaves the file's mode alone. writeFile takes only a path and the content, so the mode is probably 0666 reduced by the umask. pathWriters treats a file that group or others may write as something another user can change. The rest of the test probably expects no other writer on the way, so its result can change with the umask although nothing about link resolution differs.

Take umask 0022 and umask 0002 as examples, assuming writeFile works that way. Under the present lines, the first gives a file of mode 0644 and no other writer. The second gives 0664, for which pathWriters reports kWritable with group_only set. With an explicit chmod to 0644 right after the file is written, both give 0644 and the same answer. The folders need no such step, because a umask can only clear bits from 0755 and can never add a write bit for group or others. I prefer chmod to changing the umask in the test, since the umask belongs to the whole process and would have to be restored on every way out.

Fixing the mode alone would leave the rule that caused the problem unpinned, so I also want a test that sets the bits on purpose. OtherWriter distinguishes a writable file from an open folder, and group_only tells mode 0020 without 0002 from a mode open to every user. A small table of folder and file modes covers this: 0755 with 0644 is clean, 0664 and 0666 on the file give kWritable, and 0775 and 0777 on the folder give kOpenFolder. In each pair only the first has group_only set. A folder of mode 01777 must give no other writer, because the sticky bit makes a shared folder acceptable.

The path in the report matters as much as the reason, since it is documented as the place reached with links resolved. The test therefore asks about a symlink to "bin/prog" and expects the real path of either "bin" or "bin/prog". The temporary folder may itself be reached through a link, so the expected paths start from what realpath returns for it. For folder mode 0777 and file mode 0644, for instance, the report should name the resolved "bin", with folder true and group_only false.

Each case applies chmod to both the folder and the file before the walk, so no case inherits bits from the one before it. A trace with both modes in octal identifies the failing row, and the check that a report is present stops the test before an empty optional is read. The kOwner reason stays out of this table, because giving a file to another user normally needs root. Nothing in pathWriters has to change, since these expectations follow its documented contract.

@@ -19,6 +19,8 @@
   ASSERT_EQ(::mkdir(tmp.join("a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(tmp.join("a/b").c_str(), 0755), 0);
   test::writeFile(tmp.join("a/b/prog"), "x");
+  // Whatever the umask: a file its group may write has another writer.
+  ASSERT_EQ(::chmod(tmp.join("a/b/prog").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("a/b", tmp.join("to-b").c_str()), 0);          // a relative link to a folder
   ASSERT_EQ(::symlink("../b/prog", tmp.join("a/b/up").c_str()), 0);  // ".." inside a link
   // A link to a link.
@@ -54,5 +56,39 @@
   EXPECT_FALSE(relative) << relative->real;
 }
 
+TEST(PathWriters, WriteBitsOfTheFileAndItsFolderCount) {
+  test::TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.join("bin").c_str(), 0755), 0);
+  test::writeFile(tmp.join("bin/prog"), "x");
+  ASSERT_EQ(::symlink("bin/prog", tmp.join("link").c_str()), 0);
+  char real_tmp[PATH_MAX];
+  ASSERT_NE(::realpath(tmp.path().c_str(), real_tmp), nullptr);
+  const std::string bin = std::string(real_tmp) + "/bin";
+  using Why = OtherWriter::Why;
+  struct Case {
+    mode_t folder_mode;
+    mode_t file_mode;
+    std::optional<Why> why;  // empty: no other user can change it
+    bool group_only;
+  };
+  for (const Case& c : {Case{0755, 0644, std::nullopt, false}, Case{0755, 0664, Why::kWritable, true},
+                        Case{0755, 0666, Why::kWritable, false}, Case{0775, 0644, Why::kOpenFolder, true},
+                        Case{0777, 0644, Why::kOpenFolder, false},
+                        Case{01777, 0644, std::nullopt, false}}) {  // the sticky bit makes it safe
+    SCOPED_TRACE(fmt::format("folder {:o}, file {:o}", c.folder_mode, c.file_mode));
+    ASSERT_EQ(::chmod(tmp.join("bin").c_str(), c.folder_mode), 0);
+    ASSERT_EQ(::chmod(tmp.join("bin/prog").c_str(), c.file_mode), 0);
+    auto w = pathWriters(tmp.join("link"));
+    ASSERT_OK(w);
+    ASSERT_EQ(w->other.has_value(), c.why.has_value());
+    if (!c.why) continue;
+    const bool folder = *c.why == Why::kOpenFolder;
+    EXPECT_TRUE(w->other->why == *c.why);
+    EXPECT_EQ(w->other->path, folder ? bin : bin + "/prog");
+    EXPECT_EQ(w->other->folder, folder);
+    EXPECT_EQ(w->other->group_only, c.group_only);
+  }
+}
+
 }  // namespace
 }  // namespace tv::platform
